When a ScopeButton is checked, its accent highlight is painted over the finished button, so the translucent fill washes over the text and icon, and the outline can hide the keyboard focus frame. The chosen scope is the one users most need to read, yet its label is drawn with less contrast than the others.

A checked button should keep its highlight visible on the bevel, with the same colour, shape and strength, while its label and any focus frame show clearly on top, unaffected by the highlight. Unchecked buttons should look as they do now.

ScopeButton::paintEvent first calls QPushButton::paintEvent, which draws the whole button: bevel, label and, when the button has the focus, the style's focus frame. If the button is checked, it then opens a QPainter and lays a rounded rectangle over everything, filled with the accent at highlightFillAlpha, and strokes the same rectangle with an opaque accent pen of outlineWidth. The comment there explains the order: styles paint an opaque bevel, so a highlight drawn before the standard drawing would never show.

That comment is right about the bevel, but the bevel is the only part that has to lie beneath the highlight. The text and icon are covered as well simply because the base class paints everything in one call. That call offers no point at which I can insert something between the bevel and the label, and this is the cause of the problem.

A concrete pixel shows the effect. Take an accent of (0, 122, 255) and a pixel in the middle of a black letter. With an alpha of 0.22 the fill turns that pixel into roughly (0, 27, 56), so the text becomes dark blue. A white bevel pixel next to it becomes roughly (199, 226, 255). Both move towards the accent, so the contrast between them shrinks. With the label drawn last, the bevel pixel still becomes (199, 226, 255), but the letter stays black.

The focus frame suffers in a different way. For a button 100 by 30 pixels, the highlight rectangle runs from 2 to 98 horizontally and from 2 to 28 vertically. The pen is 3 wide and centred on that edge, so on the left it covers about 0.5 to 3.5. A style that puts its focus frame in that band has it hidden by opaque accent, and a frame further in is tinted by the fill. A keyboard user can then lose track of the focus exactly on the chosen scope.

I could lower highlightFillAlpha, but that only trades a weaker highlight for a slightly cleaner label, and it does nothing about the opaque outline. I could also paint the text a second time over the tinted one with drawText, but then I would have to reproduce icon placement, mnemonics, pressed shift and text colour for each style. QStyle already divides a push button into CE_PushButtonBevel, CE_PushButtonLabel and PE_FrameFocusRect, so the cleaner solution is to ask the style for those parts and put the highlight between the first and the second.

For a checked button I therefore fill a QStyleOptionButton through initStyleOption and draw the bevel with a QStylePainter. The highlight follows with its geometry and colours untouched, and after it come the label and the focus frame. The label must not be drawn in the full button rectangle: the style reports its place through SE_PushButtonContents, and the focus frame has its own SE_PushButtonFocusRect. Both rectangles are computed from the original option, so the label goes where the style wants it, including any margins the style reserves. Two small helpers keep these details out of paintEvent.

An unchecked button needs none of this, so I keep it on QPushButton::paintEvent and return straight afterwards. Its drawing then remains wholly the base class's, and only the checked state takes the new path. The focus frame is drawn only when the option carries State_HasFocus, and its option is initialised from the button, so the style also receives the widget's palette and its keyboard focus state. Whether a frame then appears is still the style's decision. A style that shows focus as part of the bevel will still have that portion under the highlight, because it cannot be separated from the bevel.

One side effect needs care. The highlight turns on antialiasing and changes the pen and brush, and the same painter now goes on to draw the label and the frame. If those settings leaked, a style that relies on a fresh painter could draw its lines blurred or in the accent colour. I save the painter before the highlight and restore it afterwards, so the label and the frame start from the painter state that the bevel drawing left behind.

A test should render a checked button with a solid dark ButtonText colour under a fixed style, and check that pixels of that exact colour are present, while an empty part of the bevel still carries the tint. A second case should compare an unchecked ScopeButton with a plain checkable QPushButton of the same size and text, and expect identical images. The focus frame is harder to pin down because it depends on the style, so I would test it with a small proxy style that records the order of the drawing calls: bevel, label, then focus frame.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace app {
 
@@ -14,6 +17,25 @@
 constexpr qreal highlightRadius = 6;
 constexpr qreal highlightFillAlpha = 0.22;
 constexpr qreal outlineWidth = 3;
+
+// Draws the button's text and icon where the style places them on the bevel.
+void drawButtonLabel(QStylePainter& painter, const QStyleOptionButton& option, const QWidget& button)
+{
+    QStyleOptionButton label = option;
+    label.rect = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
+}
+
+// Draws the style's own focus frame, if the button has the focus.
+void drawButtonFocus(QStylePainter& painter, const QStyleOptionButton& option, const QWidget& button)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&button);
+    frame.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 
 // Qt reports a checkable push button as a check box; a screen reader should meet a toggle
 // button, which is a button with a checked state.
@@ -64,14 +86,21 @@
 
 void ScopeButton::paintEvent(QPaintEvent* event)
 {
-    // Qt's styles paint an opaque bevel, so the highlight goes over the standard drawing;
-    // beneath it, it would never show.
-    QPushButton::paintEvent(event);
-    if (!isChecked())
+    if (!isChecked()) {
+        QPushButton::paintEvent(event);
         return;
+    }
+    // Qt's styles paint an opaque bevel, so the highlight goes over it; beneath it, it would
+    // never show. The label and the focus frame go over the highlight in turn, so that it
+    // neither tints nor covers them.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
     const QColor accent = intake::controlAccentColor(palette());
     const QRectF highlight = QRectF(rect()).adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
-    QPainter painter(this);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(intake::withAlpha(accent, highlightFillAlpha));
@@ -79,6 +108,10 @@
     painter.setPen(QPen(accent, outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(highlight, highlightRadius, highlightRadius);
+    painter.restore();
+
+    drawButtonLabel(painter, option, *this);
+    drawButtonFocus(painter, option, *this);
 }
 
 }  // namespace app
